Several main-loop tests reach their situation only over a WebTransport session: the jittered re-race sweep, cancelling during a silent calibration round or a monitoring pause, and a fault thrown inside a calibration or monitoring round. An engine whose WebTransport is refused runs on the WebSocket instead and owes the same behaviour, but nothing in those tests checks it there. Please cover these situations over the WebSocket as well, along with a materially different configuration that arrives during a WebSocket calibration. The existing WebTransport expectations must stay as strict as they are.

The tables in these tests describe an engine that got its WebTransport session. In the cancellation table, the monitoring-pause case leaves the server at its defaults and expects the run to shut down `*a.wt`, and the silent calibration case before it expects the same URL. The fault table breaks the server in a calibration round and in a monitoring round without touching how the connect goes. The sweep table varies only the age of the lock. None of these cases puts the engine on its WebSocket.

That matters because a refused WebTransport is an ordinary situation: a network that blocks UDP leaves a client with the WebSocket for its whole life. The engine holds either kind behind one transport object, so I expect the same results, but that is an expectation the tests should hold. If someone later makes closing, jitter or fault handling depend on the kind, these cases should notice.

There are two ways to get the engine onto the WebSocket. One is to clear the endpoint's `wt` URL, but then registering the server becomes awkward, because `serve` registers both URLs of an endpoint. The other is to keep both URLs and let the WebTransport attempt fail. I prefer the second: it is closer to what a blocked network looks like, and the shared server still controls silence, faults and killed sessions. A small function, `refuse_webtransport`, sets `server.wt = failing(5ms)`. It has the signature of a setup callback, so a table can take it directly.

The sweep test needs the most care. It currently waits until `connect_times("a.")` has two entries, which works when the first race makes one attempt. With WebTransport refused, the first race makes two attempts: WebTransport at 0 ms and the WebSocket at 5 ms. For a lock two minutes old, the present condition would therefore already hold before `kill_sessions()` has any effect. The wait would return at once, and the test would compare against a re-race that has not happened.

So the wait has to be relative to the attempts made before the loss. I set `connects` to 1 for WebTransport and 2 for the WebSocket, check that exactly that many attempts exist before the sessions are killed, and then wait for `connects + 1`. For the existing cases this still means waiting for two, and the count before the loss is now checked explicitly, so nothing is loosened. For the WebSocket cases it means waiting for the third attempt. That attempt is the first of the new race, so it is still the right time to compare with `lost_at`, with or without jitter.

I also check `active_kind()` before killing the sessions in that test. Without it, a WebSocket case could pass while the engine was really on WebTransport, for instance if the refusal were set up wrongly. The check costs one statement and makes the case names truthful for both kinds.

For cancellation I add the silent calibration round and the monitoring pause, both expecting `*a.ws` among the connections shut down. The existing timings, 2222 ms and 1000 ms, still suit, since the connection comes up only 5 ms later than over WebTransport. The production WebSocket closes when it is dropped, whereas the simulated session records that its close was awaited. The new expectation is therefore that the engine awaits the close without looking at the kind. I leave the upgrade probe alone, because its second connection is a separate question from which kind the engine runs on.

The fault cases follow the same pattern. In calibration the server refuses WebTransport and breaks from the start, so the first WebSocket burst throws and the phase stays at `Calibrating`. In monitoring the refusal is the setup and the existing `breaking` callback comes later, so the phase is `Monitoring`. The anonymous namespace ends before this test, but the function is still usable there because it is the same translation unit.

The configuration swap during calibration gets a test of its own, because its times depend on the kind. WebTransport is refused at 5 ms and the WebSocket opens 5 ms after that, so calibration begins at 10 ms. The configuration watcher looks every 150 ms from there. A configuration set at 1000 ms misses the look at 910 ms and is found at 1060 ms. The new endpoint refuses WebTransport too, so its attempts should come at exactly 1060 ms and 1065 ms, and the engine should end up on endpoint `b` over the WebSocket.

That test also pins the attempts on the old endpoint to one WebTransport and one WebSocket, so a swap that raced the old endpoint again would fail it, and it expects the swap to be logged once. Because everything runs on the virtual clock, these times can be compared exactly. No engine behaviour changes; these cases only extend what the tests hold it to.

@@ -24,6 +24,10 @@
 
 SimConnect failing(std::chrono::milliseconds after) {
     return SimConnect{SimConnect::Outcome::Fail, after, "refused"};
+}
+// Leaves the engine with the endpoint's WebSocket, as a network without UDP does.
+void refuse_webtransport(test_support::SimServer& server) {
+    server.wt = failing(5ms);
 }
 SimConnect hanging() {
     return SimConnect{SimConnect::Outcome::Hang, 0ms, ""};
@@ -387,6 +391,29 @@
     EXPECT_EQ(sim.engine->active_endpoint_id(), "b");
 }
 
+TEST(SyncMainLoopTest, AMaterialConfigurationAbandonsACalibrationOverWebSocketToo) {
+    test_support::LogCapture capture;
+    const auto old_endpoint = test_support::sim_endpoint("a", 0);
+    const auto new_endpoint = test_support::sim_endpoint("b", 0);
+    EngineSim sim(test_support::clean_sim_path(), test_support::sim_config({old_endpoint}));
+    auto& old_server = sim.serve(old_endpoint);
+    refuse_webtransport(old_server);
+    old_server.silent = true;
+    refuse_webtransport(sim.serve(new_endpoint));
+    sim.start();
+    sim.run_for(1000ms);
+    ASSERT_EQ(sim.engine->phase(), EnginePhase::Calibrating);
+    sim.engine->pending().set(test_support::envelope_text({new_endpoint}));
+    ASSERT_TRUE(sim.run_until([&] { return sim.engine->phase() == EnginePhase::Monitoring; }, 5s));
+    // a's WebSocket opened at 10 ms, after the refusal; the watcher looks
+    // every 150 ms from then on.
+    EXPECT_EQ(sim.sim->connect_times("b."), (std::vector<double>{1060.0, 1065.0}));
+    EXPECT_EQ(connect_kinds(sim, "a."), (std::vector{TransportKind::WebTransport, TransportKind::WebSocket}));
+    EXPECT_EQ(count_of(capture.all_text(), "mid-calibration config swap"), 1u);
+    EXPECT_EQ(sim.engine->active_endpoint_id(), "b");
+    EXPECT_EQ(sim.engine->active_kind(), TransportKind::WebSocket);
+}
+
 TEST(SyncMainLoopTest, AConfigurationThatChangesNothingMaterialWaitsForTheNextLiveStep) {
     test_support::LogCapture capture;
     const auto endpoint = test_support::sim_endpoint("a", 0);
@@ -426,18 +453,30 @@
         const char* name;
         std::chrono::seconds locked_for;
         bool jittered;
-    };
-    const Case cases[] = {{"lock 30 s old", 30s, false}, {"lock 2 minutes old", 120s, true}};
+        bool over_websocket;
+    };
+    const Case cases[] = {
+        {"lock 30 s old", 30s, false, false},
+        {"lock 2 minutes old", 120s, true, false},
+        {"lock 30 s old, over WebSocket", 30s, false, true},
+        {"lock 2 minutes old, over WebSocket", 120s, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::LogCapture capture;
         const auto endpoint = test_support::sim_endpoint("a", 0);
         EngineSim sim(test_support::clean_sim_path(), test_support::sim_config({endpoint}));
         auto& server = sim.serve(endpoint);
+        if (c.over_websocket) refuse_webtransport(server);
         sim.start();
         sim.run_for(c.locked_for);
+        EXPECT_EQ(sim.engine->active_kind(),
+                  c.over_websocket ? TransportKind::WebSocket : TransportKind::WebTransport);
+        // The first race's attempts: the refused WebTransport one counts too.
+        const std::size_t connects = c.over_websocket ? 2 : 1;
+        ASSERT_EQ(sim.sim->connect_times("a.").size(), connects);
         server.kill_sessions();
-        ASSERT_TRUE(sim.run_until([&] { return sim.sim->connect_times("a.").size() == 2; }, 20s));
+        ASSERT_TRUE(sim.run_until([&] { return sim.sim->connect_times("a.").size() == connects + 1; }, 20s));
         const std::string log = capture.all_text();
         const double lost_at = sim.sim->burst_times("a.").back();
         std::smatch match;
@@ -506,6 +545,15 @@
          run_for(2222ms),
          {*a.wt}},
         {"during a monitoring pause", {a}, [](SimServer&) {}, run_for(1000ms), {*a.wt}},
+        {"during a silent calibration round over WebSocket",
+         {a},
+         [](SimServer& s) {
+             refuse_webtransport(s);
+             s.silent = true;
+         },
+         run_for(2222ms),
+         {*a.ws}},
+        {"during a monitoring pause over WebSocket", {a}, refuse_webtransport, run_for(1000ms), {*a.ws}},
         // A round waits up to its ping timeout (here 400 ms) for replies that never come.
         {"during a silent monitoring round",
          {a},
@@ -580,6 +628,15 @@
     const Case cases[] = {
         {"in a calibration round", {a}, breaking, [](SimServer&) {}, EnginePhase::Calibrating},
         {"in a monitoring round", {a}, [](SimServer&) {}, breaking, EnginePhase::Monitoring},
+        {"in a calibration round over WebSocket",
+         {a},
+         [](SimServer& s) {
+             refuse_webtransport(s);
+             s.breaks = true;
+         },
+         [](SimServer&) {},
+         EnginePhase::Calibrating},
+        {"in a monitoring round over WebSocket", {a}, refuse_webtransport, breaking, EnginePhase::Monitoring},
         // The candidate connects; the probe's side calibration meets the fault.
         {"in an upgrade probe",
          {a, b},
